The tests for the terminals and today tabs leave several documented rules open, so a presenter that breaks them still passes. Clock times are checked only in the early morning, the header's date in one zone, and most log phrases from one logging language. Doubled display words are tried only in German, and parts of an event line go unchecked. Please cover these, along with gaps in a width-limited display row, displays placed off the origin, multi-word captions, percentages around 80 and 100, partly known card footers, and interleaved repeated events. Lose no existing check.

The presenters behind these two tabs are pure functions, so their tests are the cheapest place to hold their rules. The declarations state those rules fairly exactly, but several checks use inputs for which a wrong rule and the right one give the same answer. I go through the rules and choose inputs where the two answers differ. The program itself stays as it is; this is work on the test file alone.

The clearest case is the time of an event line. The declaration promises "HH:mm" in local time, and the present checks expect "06:05" and "04:05" in New York. A formatter on a twelve-hour clock with a leading zero gives exactly those two texts. For an event at `sunday + 9h`, which is 18:05 UTC, such a formatter shows "01:05", whereas the rule demands "13:05". I also take 12:05 and 00:05, because noon and midnight are where the two clocks are most often confused.

The same table is a good home for the zone's offset. An event on 12 July at 09:05 UTC is at 05:05 in New York, since summer time is four hours behind UTC, not five. Kolkata adds a half-hour offset and turns 09:05 UTC into 14:35. These two cases catch code that uses today's offset for every event, or that counts offsets in whole hours.

In the test of the list's order, the first line is checked for time, glyph and path, the second for time and glyph, and the third for glyph and text. None of those checks reads `project`, and the key is not compared there either. I prefer one expected `EventLine` per event, compared field by field. `EventLine` has an equality operator, but a failed comparison of whole lines would probably print little of use, while separate fields say at once which one is wrong. Every value that is checked today appears again in the expected lines.

That comparison brings one new dependency. "Session started" and "Session ended" are phrases that `eventLines` words in the interface language, so their expected texts hold only under a known language. The test therefore pins English before it builds the lines. Without that, the result would hang on the configuration of the machine that runs it.

The phrase test has a similar one-sidedness. Its log holds the session's start, its end and the waiting text in German, and only the approval in English. A table that could turn "Session gestartet" into English but not "Session started" into German would satisfy every expectation there. I rewrite it as pairs: each phrase is logged once in each language, and both entries must read the same in whichever language is in force. "Deploy finished" stays as the text that matches no phrase, and the waiting text still ends in free English words that must survive the translation.

For the header, the present comment already says that ten hours behind UTC the same moment falls on the 12th, yet the checks run only in Berlin, where it is the 13th both locally and in UTC. A header that ignored the zone would pass. In Honolulu the expected text becomes "TODAY · SATURDAY, DECEMBER 12", and fourteen hours after `sunday` Berlin is already at 00:05 on Monday the 14th. I add a date in March as well, because "MÄRZ" needs its umlaut raised, which a conversion byte by byte leaves as "MäRZ". This rests on the header following the process's zone. The comment says it does, but the first run of the Honolulu case has to confirm it.

The display map has two open points. The width limit is worked through for a single display, and the comment there notes that a single display has no gap to subtract. Three displays of 1920 × 1080 in a width of 300 settle the matter: 300 less two gaps of 6 is 288, and 288 / 5760 is 0.05. Forgetting the gaps gives about 0.0521, and taking off just one gives about 0.0510. At 0.05 each display is 96 × 54 and the row runs from 0 to 300, so both the scale and the rectangles are held. A portrait display beside a landscape one then shows that the height limit comes from the tallest display, not from the widest.

The other point is position. The helper `display` puts every frame at the origin, and its comment admits that the displays overlap. A map that added a frame's own x or y would go unnoticed with such data. I want displays with real places, one at a negative x and both at different heights, listed in the opposite order to the desktop. The declaration says that the row follows the order of `screens`, so the map must equal that of the same sizes at the origin. A small second helper reads better than extra parameters on `display`, which already has five, and the older comment needs a matching sentence.

For the captions, the declaration says that each word gets an upper-case first letter. The German check beside the new cases uses "links", a single word, so it cannot tell "each word" from "the first word". "upper left" must become "Upper Left", and "äußerst rechts" combines a second word with a leading umlaut. I also put the main mark behind "Display 2" and "Mitte", so that it is tied to the flag and not to one particular position.

The test against "Monitor Monitor" runs only in German, although its own comment claims that the words of both languages are recognised whatever the interface's language is. With an English interface, "Display 2" must not turn into "Display Display 2", and "left" must still become "Display left". Giving each case its language keeps one table and one loop, which is simpler than a second test with the same body. The six German cases stay word for word.

For the context bar, the table has 79.6 and 80 and then jumps to 112. I add 79.4, which reads "79%", 79.999, which reads "80%" and still stays calm, and 80.4, which reads the same "80%" but is orange. Four values with the same text and two different looks make it plain that the colour follows the raw number. I also add 0, 100 and 100.4, so that the bar's empty and full ends are held at the points where limiting begins. I avoid a value one bit below 80, because dividing it by 100 may round to 0.8 and would test floating-point details instead of the rule.

The footer promises the branch, the model and the tokens, each when known. The check beside the new cases leaves out the branch alone. I add a branch without metrics, a model alone, tokens alone, and the branch with just one of the other two, and the order must hold in each. A session with only a context percentage must give an empty footer, because that figure belongs to the bar.

Last come the keys. The present checks count the repeats of `twice`, and the declaration of `id()` builds it from the time, the project's name and the kind. Two approvals in the same second with different texts therefore share an id, and the second needs "#2" although the events are not equal. I interleave repeats of two projects, so that one counter shared by all ids would fail: the fourth line must be "#2" of its own project. Events that differ in time or kind keep their plain ids. I leave out singular counts and a repository without changes, because neither the declarations nor the checks I know of settle their wording.

@@ -15,11 +15,18 @@
 namespace {
 
 // The id fills both the first and the second field, and each frame starts at the origin, so
-// displays built here overlap. The scale and rectangle expectations below therefore rest on widths
-// and heights alone, not on where the displays lie.
+// displays built here overlap. Expectations on them rest on widths and heights alone, not on where
+// the displays lie; displayAt builds those that need a place of their own.
 ScreenInfo display(const std::string& id, double width, double height, bool isMain = false,
                    const std::string& position = "left") {
   return {id, id, QRectF(0, 0, width, height), isMain, position};
+}
+
+// A display at its place in the virtual desktop, which may lie left of or above the origin.
+ScreenInfo displayAt(const std::string& id, const QRectF& frame) {
+  ScreenInfo screen = display(id, frame.width(), frame.height());
+  screen.frame = frame;
+  return screen;
 }
 
 // The device stays /dev/pts/3 even where a test files the window under another key or passes
@@ -93,6 +100,28 @@
   // single display has no gap to subtract, and its height becomes 1080 × 0.078125 = 84.375.
   EXPECT_DOUBLE_EQ(monitorScale(one, 150), 0.078125);
   EXPECT_NEAR(monitorRects(one, 150)[0].height(), 84.375, 1e-9);
+
+  // Several displays share what the gaps leave: (300 - 2 × 6) / 5760 = 0.05. Without the gaps it
+  // would be 0.0521, with only one of them 0.0510. The row then fills the map from edge to edge.
+  std::vector<ScreenInfo> three{display("a", 1920, 1080), display("b", 1920, 1080), display("c", 1920, 1080)};
+  EXPECT_NEAR(monitorScale(three, 300), 0.05, 1e-12);
+  rects = monitorRects(three, 300);
+  ASSERT_EQ(rects.size(), 3u);
+  for (const QRectF& rect : rects) {
+    EXPECT_NEAR(rect.width(), 96, 1e-9);
+    EXPECT_NEAR(rect.height(), 54, 1e-9);
+  }
+  EXPECT_NEAR(rects.front().left(), 0, 1e-9);
+  EXPECT_NEAR(rects.back().right(), 300, 1e-9);
+
+  // A portrait display is the tallest without being the widest: 88 / 1920 scales both.
+  std::vector<ScreenInfo> mixed{display("portrait", 1080, 1920), display("landscape", 1920, 1080)};
+  rects = monitorRects(mixed, 400);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[0].width(), 49.5, 1e-9);
+  EXPECT_NEAR(rects[0].height(), 88, 1e-9);
+  EXPECT_NEAR(rects[1].width(), 88, 1e-9);
+  EXPECT_NEAR(rects[1].height(), 49.5, 1e-9);
 }
 
 TEST(MonitorScale, StaysInItsRangeForNoDisplaysEmptyFramesAndTooLittleWidth) {
@@ -124,6 +153,19 @@
   EXPECT_NEAR(rects[0].left(), 400 - rects[1].right(), 1e-9);
 }
 
+TEST(MonitorScale, TheMapFollowsTheListAndNotThePlacesOnTheDesktop) {
+  // The right display is listed first, the left one lies at a negative x, and their tops and
+  // bottoms differ. The map must be the one that the bare sizes give in the list's order.
+  std::vector<ScreenInfo> placed{displayAt("right", QRectF(0, 300, 1000, 500)),
+                                 displayAt("left", QRectF(-1000, -200, 1000, 1000))};
+  std::vector<ScreenInfo> sizes{display("right", 1000, 500), display("left", 1000, 1000)};
+  EXPECT_DOUBLE_EQ(monitorScale(placed, 400), monitorScale(sizes, 400));
+  std::vector<QRectF> rects = monitorRects(placed, 400);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects, monitorRects(sizes, 400));
+  EXPECT_LT(rects[0].right(), rects[1].left());
+}
+
 TEST(MonitorCaption, CapitalisesEachWordAndMarksTheMainDisplay) {
   test::ScopedLanguage english("en");
   // The position arrives already worded in the interface's language, "left" or "links"; the
@@ -136,6 +178,23 @@
   EXPECT_EQ(monitorCaption(display("a", 1, 1, false, "über DELL")), "Über DELL");
   test::ScopedLanguage german("de");
   EXPECT_EQ(monitorCaption(display("a", 1, 1, true, "links")), "Links · Haupt");
+}
+
+TEST(MonitorCaption, RaisesLaterWordsTooAndMarksTheMainDisplayWhateverItsPosition) {
+  struct Case {
+    std::string language;
+    std::string position;
+    bool isMain;
+    std::string caption;
+  };
+  const std::vector<Case> cases{
+      {"en", "upper left", false, "Upper Left"},    {"en", "upper left", true, "Upper Left · Main"},
+      {"en", "Display 2", true, "Display 2 · Main"}, {"de", "äußerst rechts", false, "Äußerst Rechts"},
+      {"de", "Mitte", true, "Mitte · Haupt"},       {"de", "Monitor 2", false, "Monitor 2"}};
+  for (const Case& c : cases) {
+    test::ScopedLanguage scoped(c.language);
+    EXPECT_EQ(monitorCaption(display("a", 1, 1, c.isMain, c.position)), c.caption) << c.language;
+  }
 }
 
 TEST(SessionScreen, NeedsADeviceItsWindowAndAKnownDisplay) {
@@ -191,21 +250,33 @@
 }
 
 TEST(TerminalWhere, APositionThatIsTheDisplaysOwnWordIsNotDoubled) {
-  test::ScopedLanguage german("de");
-  // One display is "Monitor" in German and "Display" in English, more are numbered: no "Monitor Monitor".
-  struct Case {
+  // One display is "Monitor" in German and "Display" in English, more are numbered: no "Monitor Monitor"
+  // and no "Display Display".
+  struct Case {
+    std::string language;
     std::string position;
     std::string where;
   };
   // The words of both languages are recognised whatever the interface's language is: "Display 4"
-  // gets no "Monitor" in front even in German, whereas "links" becomes "Monitor links".
-  const std::vector<Case> cases{
-      {"Monitor", "Terminal · Monitor · ttys003"},     {"Monitor 2", "Terminal · Monitor 2 · ttys003"},
-      {"Display", "Terminal · Display · ttys003"},     {"Display 4", "Terminal · Display 4 · ttys003"},
-      {"links", "Terminal · Monitor links · ttys003"}, {"Mitte", "Terminal · Monitor Mitte · ttys003"}};
+  // gets no "Monitor" in front even in German, whereas "links" becomes "Monitor links". The same
+  // holds the other way round in English.
+  const std::vector<Case> cases{
+      {"de", "Monitor", "Terminal · Monitor · ttys003"},
+      {"de", "Monitor 2", "Terminal · Monitor 2 · ttys003"},
+      {"de", "Display", "Terminal · Display · ttys003"},
+      {"de", "Display 4", "Terminal · Display 4 · ttys003"},
+      {"de", "links", "Terminal · Monitor links · ttys003"},
+      {"de", "Mitte", "Terminal · Monitor Mitte · ttys003"},
+      {"en", "Display", "Terminal · Display · ttys003"},
+      {"en", "Display 2", "Terminal · Display 2 · ttys003"},
+      {"en", "Monitor", "Terminal · Monitor · ttys003"},
+      {"en", "Monitor 4", "Terminal · Monitor 4 · ttys003"},
+      {"en", "left", "Terminal · Display left · ttys003"},
+      {"en", "center", "Terminal · Display center · ttys003"}};
   for (const Case& c : cases) {
+    test::ScopedLanguage scoped(c.language);
     std::vector<ScreenInfo> screens{display("S", 1, 1, true, c.position)};
-    EXPECT_EQ(terminalWhereText(window(1, 1, "S"), screens, "/dev/ttys003"), c.where);
+    EXPECT_EQ(terminalWhereText(window(1, 1, "S"), screens, "/dev/ttys003"), c.where) << c.language;
   }
 }
 
@@ -220,7 +291,13 @@
   // would not catch it.
   const std::vector<Case> cases{
       {79.6, {0.796, &Theme::fg3, "80%", &Theme::fg, false}},
+      {0, {0, &Theme::fg3, "0%", &Theme::fg, false}},
+      {79.4, {0.794, &Theme::fg3, "79%", &Theme::fg, false}},
+      {79.999, {0.79999, &Theme::fg3, "80%", &Theme::fg, false}},
       {80, {0.8, &Theme::orange, "80%", &Theme::orange, true}},
+      {80.4, {0.804, &Theme::orange, "80%", &Theme::orange, true}},
+      {100, {1, &Theme::orange, "100%", &Theme::orange, true}},
+      {100.4, {1, &Theme::orange, "100%", &Theme::orange, true}},  // reads as full, and the bar is no longer
       {112, {1, &Theme::orange, "112%", &Theme::orange, true}},
       {-5, {0, &Theme::fg3, "-5%", &Theme::fg, false}},
       {std::nullopt, {0, &Theme::fg3, "–", &Theme::fg, false}},
@@ -264,6 +341,30 @@
   EXPECT_EQ(cardFooter(plain, metrics), (std::vector<std::string>{"Opus 4.6", "1,2 Mio. Tokens"}));
 }
 
+TEST(TerminalCardTexts, TheFooterKeepsItsOrderWhicheverPartsAreKnown) {
+  test::ScopedLanguage english("en");
+  using Parts = std::vector<std::string>;
+  GitInfo onBranch;
+  onBranch.isRepo = true;
+  onBranch.branch = "main";
+  GitInfo noBranch;
+  noBranch.isRepo = true;
+  SessionMetrics modelOnly;
+  modelOnly.model = "Model A";
+  SessionMetrics tokensOnly;
+  tokensOnly.totalTokens = 1234567;
+  // The context's percentage has its own bar on the card and is no part of the footer.
+  SessionMetrics percentOnly;
+  percentOnly.contextPercent = 50;
+
+  EXPECT_EQ(cardFooter(onBranch, std::nullopt), (Parts{"main"}));
+  EXPECT_EQ(cardFooter(onBranch, modelOnly), (Parts{"main", "Model A"}));
+  EXPECT_EQ(cardFooter(onBranch, tokensOnly), (Parts{"main", "1.2M tokens"}));
+  EXPECT_EQ(cardFooter(std::nullopt, modelOnly), (Parts{"Model A"}));
+  EXPECT_EQ(cardFooter(noBranch, tokensOnly), (Parts{"1.2M tokens"}));
+  EXPECT_TRUE(cardFooter(noBranch, percentOnly).empty());
+}
+
 TEST(SessionGlyph, AnEndedSessionLooksLikeAWaitingOne) {
   EXPECT_EQ(sessionGlyph(LiveState::permission), GlyphKind::permission);
   EXPECT_EQ(sessionGlyph(LiveState::waiting), GlyphKind::waiting);
@@ -285,15 +386,29 @@
 const std::chrono::sys_seconds sunday = std::chrono::sys_days(std::chrono::year{2026} / 12 / 13) + 9h + 5min;
 
 TEST(TodayHeader, WritesTheDateInCapitalsInTheInterfaceLanguage) {
-  // In Berlin it is 10:05, still the 13th. The zone is pinned because the date depends on it: ten
-  // hours behind UTC the same moment falls on the 12th.
-  test::ScopedTimeZone zone("Europe/Berlin");
-  {
-    test::ScopedLanguage english("en");
-    EXPECT_EQ(todayHeader(sunday), "TODAY · SUNDAY, DECEMBER 13");
-  }
-  test::ScopedLanguage german("de");
-  EXPECT_EQ(todayHeader(sunday), "HEUTE · SONNTAG, 13. DEZEMBER");
+  struct Case {
+    const char* zone;
+    std::chrono::sys_seconds now;
+    std::string english;
+    std::string german;
+  };
+  const std::chrono::sys_seconds march = std::chrono::sys_days(std::chrono::year{2026} / 3 / 12) + 9h;
+  // The date depends on the zone. In Berlin it is 10:05, still the 13th; in Honolulu, ten hours
+  // behind UTC, the same moment is 23:05 on the 12th. Fourteen hours later, at 23:05 UTC, Berlin
+  // is already at 00:05 on the 14th. March has a letter beyond ASCII to raise in German.
+  const std::vector<Case> cases{
+      {"Europe/Berlin", sunday, "TODAY · SUNDAY, DECEMBER 13", "HEUTE · SONNTAG, 13. DEZEMBER"},
+      {"Pacific/Honolulu", sunday, "TODAY · SATURDAY, DECEMBER 12", "HEUTE · SAMSTAG, 12. DEZEMBER"},
+      {"Europe/Berlin", sunday + 14h, "TODAY · MONDAY, DECEMBER 14", "HEUTE · MONTAG, 14. DEZEMBER"},
+      {"Europe/Berlin", march, "TODAY · THURSDAY, MARCH 12", "HEUTE · DONNERSTAG, 12. MÄRZ"}};
+  for (const Case& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    for (const std::string language : {"en", "de"}) {
+      test::ScopedLanguage scoped(language);
+      EXPECT_EQ(todayHeader(c.now), language == "en" ? c.english : c.german) << c.zone;
+    }
+  }
+  test::ScopedLanguage german("de");
   EXPECT_EQ(noEventsText(), "Heute noch keine Ereignisse. Sie erscheinen, sobald Sessions laufen.");
 }
 
@@ -305,15 +420,23 @@
   std::vector<WayfellEvent> events{event(ended, "web", "Session ended", sunday + 2h),
                                    event(started, "api", "Session started", sunday),
                                    event(permission, "api", "Bash: rm -rf build", sunday + 1h)};
+  // Two of the texts are phrases that eventLines words in the interface language, so it is pinned.
+  test::ScopedLanguage english("en");
+  const std::vector<EventLine> expected{
+      {events[0].id(), "06:05", GlyphKind::paused, "web", "Session ended", "/code/web"},  // 11:05 UTC in New York
+      {events[1].id(), "04:05", GlyphKind::working, "api", "Session started", "/code/api"},
+      {events[2].id(), "05:05", GlyphKind::permission, "api", "Bash: rm -rf build", "/code/api"}};
   std::vector<EventLine> lines = eventLines(events);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].time, "06:05");  // 11:05 UTC in New York
-  EXPECT_EQ(lines[0].glyph, GlyphKind::paused);
-  EXPECT_EQ(lines[0].path, "/code/web");
-  EXPECT_EQ(lines[1].time, "04:05");
-  EXPECT_EQ(lines[1].glyph, GlyphKind::working);
-  EXPECT_EQ(lines[2].glyph, GlyphKind::permission);
-  EXPECT_EQ(lines[2].text, "Bash: rm -rf build");
+  ASSERT_EQ(lines.size(), expected.size());
+  // Field by field, so that a failure names the field and not just the line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].key, expected[i].key) << i;
+    EXPECT_EQ(lines[i].time, expected[i].time) << i;
+    EXPECT_EQ(lines[i].glyph, expected[i].glyph) << i;
+    EXPECT_EQ(lines[i].project, expected[i].project) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].path, expected[i].path) << i;
+  }
 
   // Started and working share one glyph, so the glyph alone does not tell these two kinds apart.
   const std::vector<std::pair<WayfellEvent::Kind, GlyphKind>> glyphs{
@@ -322,31 +445,60 @@
   for (auto [kind, glyph] : glyphs) EXPECT_EQ(eventGlyph(kind), glyph);
 }
 
+TEST(TodayLines, TheTimeIsOnA24HourClockWithTheZonesOffsetOnThatDay) {
+  struct Case {
+    const char* zone;
+    std::chrono::sys_seconds time;
+    std::string shown;
+  };
+  const std::chrono::sys_seconds july = std::chrono::sys_days(std::chrono::year{2026} / 7 / 12) + 9h + 5min;
+  // Noon, afternoon and midnight are where a 12-hour clock would show something else.
+  const std::vector<Case> cases{
+      {"America/New_York", sunday + 8h, "12:05"},
+      {"America/New_York", sunday + 9h, "13:05"},
+      {"America/New_York", sunday + 20h, "00:05"},
+      {"America/New_York", july, "05:05"},  // summer time: four hours behind UTC, not five
+      {"Asia/Kolkata", sunday, "14:35"}};   // five and a half hours ahead
+  for (const Case& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    std::vector<EventLine> lines = eventLines({event(WayfellEvent::Kind::started, "api", "Session started", c.time)});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].time, c.shown) << c.zone;
+  }
+}
+
 TEST(TodayLines, ShowTheLogsPhrasesInTheInterfaceLanguageWhateverLanguageTheyWereLoggedIn) {
   using enum WayfellEvent::Kind;
-  // The log mixes both languages. Only the fixed phrase at the start of a text is translated and
-  // what follows it is kept as logged; "Deploy finished" matches no phrase and stays as it is in
-  // both languages.
-  std::vector<WayfellEvent> day{event(started, "api", "Session gestartet", sunday),
-                                event(waiting, "api", "Fertig – wartet auf the review by Ann", sunday + 1h),
-                                event(permission, "web", "Needs approval: Bash", sunday + 2h),
-                                event(others, "web", "Deploy finished", sunday + 3h),
-                                event(ended, "api", "Session beendet", sunday + 4h)};
-  // The lines are built anew on each call, because the translation happens in eventLines under the
-  // language then in force. Lines kept from the English block would stay English.
-  auto texts = [&] {
-    std::vector<std::string> shown;
-    for (const EventLine& line : eventLines(day)) shown.push_back(line.text);
-    return shown;
-  };
-  {
-    test::ScopedLanguage english("en");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Session started", "Done – waiting for the review by Ann",
-                                                 "Needs approval: Bash", "Deploy finished", "Session ended"}));
-  }
-  test::ScopedLanguage german("de");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Session gestartet", "Fertig – wartet auf the review by Ann",
-                                               "Braucht Freigabe: Bash", "Deploy finished", "Session beendet"}));
+  struct Case {
+    WayfellEvent::Kind kind;
+    std::string english;
+    std::string german;
+  };
+  // Only the fixed phrase at the start of a text is translated and what follows it is kept as
+  // logged; "Deploy finished" matches no phrase and stays as it is in both languages.
+  const std::vector<Case> cases{
+      {started, "Session started", "Session gestartet"},
+      {waiting, "Done – waiting for the second review", "Fertig – wartet auf the second review"},
+      {permission, "Needs approval: Bash", "Braucht Freigabe: Bash"},
+      {others, "Deploy finished", "Deploy finished"},
+      {ended, "Session ended", "Session beendet"}};
+  // The log mixes both languages: each text stands in it once as either language writes it.
+  std::vector<WayfellEvent> day;
+  for (const Case& c : cases) {
+    day.push_back(event(c.kind, "api", c.english, sunday));
+    day.push_back(event(c.kind, "web", c.german, sunday + 1h));
+  }
+  for (const std::string language : {"en", "de"}) {
+    test::ScopedLanguage scoped(language);
+    // The lines are built anew for each language, because the translation happens in eventLines
+    // under the language then in force.
+    std::vector<EventLine> lines = eventLines(day);
+    ASSERT_EQ(lines.size(), day.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Case& c = cases[i / 2];
+      EXPECT_EQ(lines[i].text, language == "en" ? c.english : c.german) << "logged as " << day[i].text;
+    }
+  }
 }
 
 TEST(TodayLines, EqualEventsGetKeysOfTheirOwn) {
@@ -366,4 +518,25 @@
   EXPECT_EQ(lines[3].key, twice.id() + "#3");
 }
 
+TEST(TodayLines, RepeatsAreCountedForEachIdAndTheTextIsNoPartOfIt) {
+  using enum WayfellEvent::Kind;
+  WayfellEvent api = event(permission, "api", "Bash: make", sunday);
+  WayfellEvent web = event(permission, "web", "Bash: make", sunday);
+  // An id holds time, project and kind. Two approvals within one second share it although their
+  // texts differ, so the second one needs a number as much as an equal event does.
+  WayfellEvent apiAgain = event(permission, "api", "Bash: make test", sunday);
+  ASSERT_EQ(apiAgain.id(), api.id());
+  auto keys = [](const std::vector<WayfellEvent>& events) {
+    std::vector<std::string> all;
+    for (const EventLine& line : eventLines(events)) all.push_back(line.key);
+    return all;
+  };
+  EXPECT_EQ(keys({api, web, apiAgain, web, api}),
+            (std::vector<std::string>{api.id(), web.id(), api.id() + "#2", web.id() + "#2", api.id() + "#3"}));
+  // Another second or another kind makes another id, which keeps its plain form.
+  WayfellEvent later = event(permission, "api", "Bash: make", sunday + 1s);
+  WayfellEvent end = event(ended, "api", "Bash: make", sunday);
+  EXPECT_EQ(keys({api, later, end}), (std::vector<std::string>{api.id(), later.id(), end.id()}));
+}
+
 }  // namespace
